The attendance tests miss range-edge mistakes. Attended and absent days are checked only well inside the queried range, and no check covers a leave that ends on the range's first day or outlasts the range on both sides. Pin these cases down, since payroll depends on them.

The present checks on `attendedDates` and `absentDates` query from `kFrom` to `kTo`, and the days they expect, such as 2025-03-06 and 2025-03-11, lie away from both ends. A query that wrongly excluded its first or last day would still return both absences. For leave, the check on 2025-03-04 to 2025-03-19 expects an empty result. It shows that unapproved requests stay out, but not that an approved one is found when it only just reaches the range.

The repository promises an inclusive range and every approved request that overlaps it, unclipped, so the new expectations follow from that contract. I reuse the rows that the two tests already store and move the range instead. Extra rows on the first and last day of the month would also work, but they would change the sets and spans that the existing checks expect. Narrower ranges leave those checks as they are and put the edge on a day whose status is already known.

For the day sets, 2025-03-06 to 2025-03-11 must return both absences, whereas 2025-03-07 to 2025-03-10 must return none. With strict comparisons the first query would give an empty set, which the present checks let through and the new one catches. The attended days get the same treatment from 2025-03-03 to 2025-03-05, and the count must still be 3, because `attendedDays` may well run a query of its own.

For leave, the request from 28 February to 3 March serves both cases. A range starting on 2025-03-03 shares one day with it, so the request must come back whole. The range 2025-03-01 to 2025-03-02 lies strictly inside it. A query that only looked for a start or an end within the range would find nothing there, and payroll would probably miss those leave days. Each of these two ranges matches a single request, so the result needs no sorting before the comparison.

@@ -73,6 +73,15 @@
               (QSet<QString>{"2025-03-03", "2025-03-04", "2025-03-05"}));
     EXPECT_EQ(ops->attendanceFigures().absentDates(id, kFrom, kTo),
               (QSet<QString>{"2025-03-06", "2025-03-11"}));
+    // The same rows with the first and the last match on the edges of the range: both edge days
+    // belong to the count and to the sets.
+    EXPECT_EQ(ops->attendanceFigures().attendedDays(id, "2025-03-03", "2025-03-05"), 3);
+    EXPECT_EQ(ops->attendanceFigures().attendedDates(id, "2025-03-03", "2025-03-05"),
+              (QSet<QString>{"2025-03-03", "2025-03-04", "2025-03-05"}));
+    EXPECT_EQ(ops->attendanceFigures().absentDates(id, "2025-03-06", "2025-03-11"),
+              (QSet<QString>{"2025-03-06", "2025-03-11"}));
+    // One day further in on both sides, neither absence is left.
+    EXPECT_TRUE(ops->attendanceFigures().absentDates(id, "2025-03-07", "2025-03-10").isEmpty());
 }
 
 TEST_F(AttendanceFiguresTest, ApprovedLeaveOverlappingTheRangeComesWhole) {
@@ -106,6 +115,14 @@
     // so an empty result shows that those three are left out.
     EXPECT_TRUE(
         ops->attendanceFigures().approvedLeaveSpans(id, "2025-03-04", "2025-03-19").empty());
+    // Starting one day earlier, the range shares a single day with the leave of 28 February to
+    // 3 March, and that is enough to return it.
+    EXPECT_EQ(ops->attendanceFigures().approvedLeaveSpans(id, "2025-03-03", "2025-03-19"),
+              february);
+    // This range lies strictly inside the same leave, so neither the leave's start nor its end
+    // falls in the range, yet the two overlap.
+    EXPECT_EQ(ops->attendanceFigures().approvedLeaveSpans(id, "2025-03-01", "2025-03-02"),
+              february);
 }
 
 // Takes no employee, since holidays are shared. The dates on both edges are in and their outer
